Reloading a menu from its resource is harder to follow than it needs to be. ReloadMenu checks several times whether it is handling a document template's menu or the default one, and each branch saves the old handle and rebuilds the bar in its own way. The code that hands the new menu to document frames is deeply nested, and RestoreOriginalState mixes a walk over the application's templates into its own sequence. Simplify this so that the steps common to both kinds of menu are written once. Behaviour must stay exactly the same, including call order and the returned handle.

ReloadMenu serves two cases through one pointer: a non-null documentTemplate means that template's shared menu, and null means the bar's default menu. At present it compares that pointer with nullptr three times, once to choose resourceId, once to leave early when the default menu has no resource id, and once to pick the branch that installs the new menu. The third comparison opens two branches that look different but largely do the same thing: note the old handle in oldMenu, then call CreateFromMenu with fresh.

The real differences between the branches are small. The old handle comes from m_hMenuShared in one and from m_hDefaultMenu in the other, and the second argument of CreateFromMenu is FALSE for a template and TRUE for the default menu. The template case must also update the template and its document frames, while the default case must call OnDefaultMenuReloaded and update up to two frames. Because oldMenu starts as nullptr and is assigned inside each branch, a reader has to check both to be sure it always holds the replaced handle.

I name the distinction once, as isDefault, and let the rest follow from it. The same value selects the resource id, guards the early return, chooses where oldMenu comes from and goes straight into CreateFromMenu as its second argument. CreateFromMenu is then written once, and only the work that belongs to the default menu stays under a condition. oldMenu can become a const initialised in one statement.

Order matters here more than the shape of the code. In the template case the template and its frames receive fresh before CreateFromMenu runs, and an active child calls OnUpdateFrameMenu during that step. In the default case m_hDefaultMenu is read before CreateFromMenu, which probably overwrites it because it is told that the menu is the default. Initialising oldMenu just before CreateFromMenu satisfies both: for a template the initialiser does the handover, and for the default menu it only reads the member.

For that to read naturally, the handover has to give back the handle it replaces. GiveFramesTheMenu currently takes oldMenu from its caller, which has to read and overwrite m_hMenuShared itself first. I turn it into GiveTemplateTheMenu, which swaps the template's handle with std::exchange, passes the new one on to the frames and returns the old one. The swap and the walk over the frames are one operation, so keeping them together means a caller cannot do one without the other. std::exchange needs the utility header, which joins memory among the standard includes.

The walk itself nests two loops, a cast and two conditions, and the interesting part sits at the deepest level. I move the work on a single frame into GiveChildTheMenu, which returns early when the window is no CMDIChildWnd or does not carry the old handle. That matches the neighbouring code, where handing the default menu to one frame is already a function of its own. The comparison with oldMenu must stay: when several views share one frame, the first visit replaces the handle, and later visits to that frame find a different handle and do nothing.

As a concrete case, take a template with resource id 129 whose m_hMenuShared is A, with one document open in two child frames that both hold A, the first of them active. Under the present lines fresh is B, oldMenu becomes A, the template and both frames take B, the active frame calls OnUpdateFrameMenu, and CreateFromMenu(B, FALSE, TRUE) follows. Under the new lines isDefault is FALSE, GiveTemplateTheMenu makes the same assignments and the same OnUpdateFrameMenu call and returns A, and then CreateFromMenu(B, FALSE, TRUE) runs.

For the default menu, take m_uiDefaultMenuResId as 128 and m_hDefaultMenu as C, with D as the freshly loaded handle. Both forms record C, call CreateFromMenu(D, TRUE, TRUE), then OnDefaultMenuReloaded(D), then hand D to the top-level frame and to notify, in that order. With m_uiDefaultMenuResId at 0 and no template, both return nullptr before LoadMenuAgain is called. A template whose resource id is 0 still goes on to LoadMenuAgain, because the early return applies to the default menu alone, and I keep that distinction.

In RestoreOriginalState the walk over the application's templates sits between taking the window buttons off and showing the frame's menu again. It carries its own checks for the application, its document manager, the template type and a non-null shared menu, none of which concern the order of the reset. I move them into ForEachTemplateWithMenu, which runs a step for each template that passes. The position is advanced by GetNextDocTemplate before the step runs, just as now, and the templates are still reloaded one by one during the walk instead of being collected beforehand.

The pairing of DiscardMenu with ReloadMenu is also written twice there, once for a template and once for the default menu. A small lambda, reload, holds it: the walk applies it to each template, and reload(nullptr) then handles the default menu last, as today. I keep it local because the menu page also calls ReloadMenu, but with a frame to notify, and discards the returned handle itself in a separate statement. That caller sees the same signature and the same result.

One alternative is to split ReloadMenu into separate member functions for the two kinds of menu. That would need new declarations in the class, and both functions would still share loading and the notification, so the duplication would only move. Free helpers for the parts that touch only templates and frames keep the class interface as it is, and ReloadMenu keeps the parts that need the bar's own members.

Tests should pin the behaviour this restructuring could disturb. For a template, they should check that the returned handle is the one its m_hMenuShared held before, that child frames holding that handle get the new one, and that a child with a different handle keeps its own. For the default menu, they should check that the returned handle is the earlier m_hDefaultMenu and that OnDefaultMenuReloaded runs after CreateFromMenu. A reset with two templates, one of them without a shared menu, should reload the other template and then the default menu.

@@ -3,6 +3,7 @@
 #include <afx.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/afxframe/CDocument.h"
 #include "platform/afxframe/CMDIChildWnd.h"
@@ -34,22 +35,28 @@
     return nullptr;
 }
 
-// The frames of the template's open documents that showed the old menu
-// show the new one.
-void GiveFramesTheMenu(CMultiDocTemplate& documentTemplate, HMENU oldMenu, HMENU fresh)
+// A document frame that showed the old menu takes the new one; the active
+// child shows it at once.
+void GiveChildTheMenu(CFrameWnd* frame, HMENU oldMenu, HMENU fresh)
 {
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    if (child == nullptr || child->m_hMenuShared != oldMenu) return;
+    child->m_hMenuShared = fresh;
+    CMDIFrameWnd* main = child->GetMDIFrame();
+    if (main != nullptr && main->MDIGetActive() == child) child->OnUpdateFrameMenu(TRUE, child, nullptr);
+}
+
+// The template takes the new menu, and so do the frames of its open
+// documents that showed the old one. Gives back the old menu.
+HMENU GiveTemplateTheMenu(CMultiDocTemplate& documentTemplate, HMENU fresh)
+{
+    const HMENU oldMenu = std::exchange(documentTemplate.m_hMenuShared, fresh);
     for (POSITION at = documentTemplate.GetFirstDocPosition(); at != nullptr;) {
         CDocument* document = documentTemplate.GetNextDoc(at);
-        for (POSITION view = document->GetFirstViewPosition(); view != nullptr;) {
-            CFrameWnd* frame = document->GetNextView(view)->GetParentFrame();
-            auto* child = dynamic_cast<CMDIChildWnd*>(frame);
-            if (child != nullptr && child->m_hMenuShared == oldMenu) {
-                child->m_hMenuShared = fresh;
-                CMDIFrameWnd* main = child->GetMDIFrame();
-                if (main != nullptr && main->MDIGetActive() == child) child->OnUpdateFrameMenu(TRUE, child, nullptr);
-            }
-        }
+        for (POSITION view = document->GetFirstViewPosition(); view != nullptr;)
+            GiveChildTheMenu(document->GetNextView(view)->GetParentFrame(), oldMenu, fresh);
     }
+    return oldMenu;
 }
 
 // A frame whose default menu was the old one takes the new one, and so
@@ -61,6 +68,18 @@
     if (frame->m_hMenuDefault == oldMenu) frame->m_hMenuDefault = fresh;
     CKTFrameImpl* impl = KTFrameImplOf(frame);
     if (impl != nullptr && impl->GetDefaultMenu() == oldMenu) impl->SetDefaultMenu(fresh);
+}
+
+// Runs the step for each of the application's templates with a shared menu.
+template <class Step>
+void ForEachTemplateWithMenu(Step step)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pDocManager == nullptr) return;
+    for (POSITION at = app->GetFirstDocTemplatePosition(); at != nullptr;) {
+        auto* documentTemplate = dynamic_cast<CMultiDocTemplate*>(app->GetNextDocTemplate(at));
+        if (documentTemplate != nullptr && documentTemplate->m_hMenuShared != nullptr) step(documentTemplate);
+    }
 }
 
 }  // namespace
@@ -76,19 +95,15 @@
 
 HMENU CKTMenuBar::ReloadMenu(CMultiDocTemplate* documentTemplate, CWnd* notify)
 {
-    const UINT resourceId = documentTemplate != nullptr ? documentTemplate->GetResourceId() : m_uiDefaultMenuResId;
-    if (documentTemplate == nullptr && resourceId == 0) return nullptr;
+    const BOOL isDefault = documentTemplate == nullptr;
+    const UINT resourceId = isDefault ? m_uiDefaultMenuResId : documentTemplate->GetResourceId();
+    if (isDefault && resourceId == 0) return nullptr;
     HMENU fresh = LoadMenuAgain(resourceId);
     if (fresh == nullptr) return nullptr;
-    HMENU oldMenu = nullptr;
-    if (documentTemplate != nullptr) {
-        oldMenu = documentTemplate->m_hMenuShared;
-        documentTemplate->m_hMenuShared = fresh;
-        GiveFramesTheMenu(*documentTemplate, oldMenu, fresh);
-        CreateFromMenu(fresh, FALSE, TRUE);
-    } else {
-        oldMenu = m_hDefaultMenu;
-        CreateFromMenu(fresh, TRUE, TRUE);
+    // The template's frames have the new menu before the bar shows it.
+    const HMENU oldMenu = isDefault ? m_hDefaultMenu : GiveTemplateTheMenu(*documentTemplate, fresh);
+    CreateFromMenu(fresh, isDefault, TRUE);
+    if (isDefault) {
         OnDefaultMenuReloaded(fresh);
         GiveFrameTheDefaultMenu(GetTopLevelFrame(), oldMenu, fresh);
         GiveFrameTheDefaultMenu(notify, oldMenu, fresh);
@@ -122,13 +137,11 @@
     std::unique_ptr<CKTToolbarButton> chevron(shown != nullptr ? KTCopyButton(*shown) : nullptr);
     const BOOL hadWindowButtons = m_bWindowButtons;
     SetWindowButtons(FALSE, nullptr, FALSE);
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pDocManager != nullptr)
-        for (POSITION at = app->GetFirstDocTemplatePosition(); at != nullptr;) {
-            auto* documentTemplate = dynamic_cast<CMultiDocTemplate*>(app->GetNextDocTemplate(at));
-            if (documentTemplate != nullptr && documentTemplate->m_hMenuShared != nullptr)
-                DiscardMenu(ReloadMenu(documentTemplate, nullptr));
-        }
-    DiscardMenu(ReloadMenu(nullptr, nullptr));
+    const auto reload = [this](CMultiDocTemplate* documentTemplate) {
+        DiscardMenu(ReloadMenu(documentTemplate, nullptr));
+    };
+    ForEachTemplateWithMenu(reload);
+    reload(nullptr);  // the default menu
     ShowFromHash(FrameMenuNow());
     if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(GetTopLevelFrame())) mdi->OnUpdateFrameMenu(m_hMenu);
     if (hadWindowButtons) SetWindowButtons(TRUE, KTActiveMdiChild(this), FALSE);
